The file picker tests confirm a choice only when saving. The image chooser is cancelled there, so a picker that loses the path of a file picked for opening would still pass. The tests also do not check which window a chooser belongs to, although the picker promises to open it window-modal over its parent and lets that parent be replaced. Please cover choosing an existing file and an image, the title and filter given for opening a file, the owner and modality of the save chooser, and the owner after the parent window changes. Keep the existing checks.

The weak spot is the open direction of QtFilePicker. The save case fires a timer after 50 ms, finds the dialog, reads `selectedFiles()`, invokes `accept` and later compares the answer with the target path. The image case beside it only calls `dialog->reject()` and expects `std::nullopt`. The positive answer of an open chooser is therefore not established by that case, although it is what a screen needs when the user picks an avatar.

A concrete input shows the gap. Suppose a user picks `avatar.png` and the picker wrongly answers nothing. The present image case cancels and expects `std::nullopt`, so it passes with that fault. In the new test the timer picks `avatar.png` in a temporary folder, `image.has_value()` has to be true, and the answer has to refer to the same file. The same fault then stops the test at the `ASSERT_TRUE`.

The second gap is ownership. The header says that the chooser opens window-modal over `parent`, and `setParentWindow` replaces that parent. The save timer already holds the dialog, yet it reads only the suggested name. A picker that opened a parentless chooser would still return the right path and pass. Two expectations in that timer close this: `parentWidget()` must be `&window`, and `windowModality()` must be `Qt::WindowModal`.

I put the open cases in a test of their own instead of stretching the save test. They need real files on disk, because an open chooser accepts only what exists, while the save case deliberately works with a proposed name. A `QTemporaryDir` gives me a private folder that is removed afterwards, so nothing is left in the documents folder that the save test uses. Empty files are enough, since the picker answers a path and has no reason to read the content. That last point is my inference from the interface, which only speaks of a chosen path.

Picking a file in a visible dialog has one trap. `QFileDialog::selectFile()` does not replace the text of the name field while that field has the keyboard focus, and an open chooser usually starts with the focus there. A plain `selectFile()` followed by `accept` could then find no selection, leave the dialog open and run into the 10 s watchdog. The `choose` helper therefore clears the focus of `dialog.focusWidget()` first, then selects the path and confirms it.

I considered finding the name field by its object name and typing into it. That would work with the widget dialog, but it rests on an internal name of Qt. Clearing the focus and calling `selectFile()` uses public functions only. The confirmation still goes through `QMetaObject::invokeMethod`, as the save case does, because `accept` is protected in `QFileDialog`.

For `pickOpenFile` the test also looks at what the caller handed over. With the title `Open` and the filter `Text (*.txt)`, the dialog must show that title, and its `nameFilters()` must contain that filter. I use `contains` instead of comparing the whole list, because the interface does not rule out an additional general entry. The test then picks `notes.txt` and compares through `QFileInfo`, as the save case does, so a different spelling of the same location does not matter.

The change of parent fits directly after the cancelled image case, where the picker still belongs to `window`. I show a second widget, pass it to `setParentWindow`, and open the image chooser once more. With a setter that had no effect, `parentWidget()` would be `&window`, and the expectation against `&second` would fail. Today no line at this place calls the setter, so such a fault would go unnoticed. Rejecting that dialog also repeats the rule that a cancel answers `std::nullopt`.

The expectations inside the timers run only when a dialog is found. That does not let a missing chooser slip through: without a dialog nobody accepts or rejects, the task stays pending, and `runTask` throws after its 10 s limit. The null check merely avoids a crash before that happens. The lambdas capture locals by reference, which is safe here because each `runTask` call runs the event loop in the same scope while the timer fires.

Apart from the tests, only the includes change: `QDir`, `QFile` and `QTemporaryDir` are named directly, the first because the save case uses it already. The existing save and cancel expectations stay as they are. I rely on the dialog being Qt's own widget dialog, which is probably so in the test environment, since the save case already drives it by `accept`. What still has to be checked is that the picker passes the title and filters on unaltered, as its signature suggests.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +32,16 @@
         }
     }
     return nullptr;
+}
+
+// Picks `path` in the open chooser and confirms it.
+void choose(QFileDialog& dialog, const QString& path) {
+    // selectFile() leaves the name field alone while it has the focus.
+    if (QWidget* focused = dialog.focusWidget()) {
+        focused->clearFocus();
+    }
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept"); // protected in QFileDialog
 }
 
 } // namespace
@@ -79,6 +92,42 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("from elsewhere"));
 }
 
+// Opening answers the existing file that the user chose, and the chooser
+// carries the caller's title and filter; an image is picked the same way.
+TEST(DesktopServicesTest, FilePickerOpensTheChosenExistingFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QString avatar = folder.filePath(QStringLiteral("avatar.png"));
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(avatar).open(QIODevice::WriteOnly));
+    QWidget window;
+    window.show();
+    QtFilePicker picker(&window);
+
+    QTimer::singleShot(50ms, [&] {
+        QFileDialog* dialog = openFileDialog();
+        if (!dialog) {
+            return;
+        }
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
+        EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Text (*.txt)")));
+        choose(*dialog, notes);
+    });
+    const auto opened = test::runTask(picker.pickOpenFile(QStringLiteral("Open"), {"Text (*.txt)"}), 10s);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(QFileInfo(*opened), QFileInfo(notes));
+
+    QTimer::singleShot(50ms, [&] {
+        if (QFileDialog* dialog = openFileDialog()) {
+            choose(*dialog, avatar);
+        }
+    });
+    const auto image = test::runTask(picker.pickImage(QStringLiteral("Avatar")), 10s);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(QFileInfo(*image), QFileInfo(avatar));
+}
+
 // The chooser is awaited, not exec()'d: the event loop keeps running, the
 // user's choice comes back as the path, a cancel as nothing.
 TEST(DesktopServicesTest, FilePickerAnswersTheChoiceOrNothing) {
@@ -95,6 +144,8 @@
         if (!dialog) {
             return;
         }
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         suggested = dialog->selectedFiles().value(0);
         QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
     });
@@ -112,6 +163,18 @@
     });
     EXPECT_EQ(test::runTask(picker.pickImage(QStringLiteral("Avatar")), 10s), std::nullopt);
 
+    // Once the parent window is replaced, the next chooser belongs to the new one.
+    QWidget second;
+    second.show();
+    picker.setParentWindow(&second);
+    QTimer::singleShot(50ms, [&] {
+        if (QFileDialog* dialog = openFileDialog()) {
+            EXPECT_EQ(dialog->parentWidget(), &second);
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(test::runTask(picker.pickImage(QStringLiteral("Avatar")), 10s), std::nullopt);
+
     // A chooser whose window goes away answers nothing instead of hanging.
     auto* owner = new QWidget;
     owner->show();
